The accessibility code for named menu entries handles menu-bar entries and menu entries in one class. It repeatedly checks which kind it has when it reports an entry's place, focus, popup flag and action, and again when it performs that action. The behaviour of either kind is therefore scattered, and some checks carry a fallback for an owner that is neither kind, which the factory does not produce. Let each kind's behaviour be readable in one place, with the shared rules stated once. As long as its menu bar or menu exists, an entry must report and do exactly what it does now.

NamedMenuItem serves two kinds of entry and keeps finding out which one it is. The constructor takes a plain QWidget* and casts it twice, to fill bar_ and menu_. After that, rect(), state(), actionNames() and doAction() each test those pointers again. To learn what a menu-bar entry does, I have to pick the bar_ half out of five separate expressions, and the same goes for menu entries.

The cause is that the kind is known once and then thrown away. The factory loop already tests each associated object with qobject_cast for QMenuBar and QMenu, but it then passes the owner on through static_cast<QWidget*>. The constructor has to recover the type that the loop had a moment before, and the member functions have to branch on the result.

This also leaves branches that cannot run. The place in rect() falls back to an empty QRect() and the focus test in state() falls back to nullptr when neither bar_ nor menu_ is set. Both functions return early when isValid() is false, and the factory only builds the object for a menu bar or a menu. With a live owner, one of the two pointers is therefore always set. A reader still has to work that out before trusting the nested conditional expressions.

I want the type found in the factory to decide the class. NamedMenuItem stays as the common base and keeps the rules that hold for both kinds: the early return for an invalid entry, the translation to screen coordinates, the enabled check and the comparison of the requested action name. Two small classes, NamedMenuBarEntry and NamedMenuEntry, supply the entry's geometry, the owner's active entry, the popup flag, the action name and the action itself.

A lighter alternative is to keep one class and move the two nested conditionals into private helpers. That tidies rect() and state(), but hasPopup, actionNames() and doAction() would go on testing bar_, and the impossible third case would only move. A class template over the owner type is also possible, since QMenuBar and QMenu both offer actionGeometry() and activeAction(). The popup flag and the action still differ, however, so it would need specialisations, and these would be harder to read than two ordinary subclasses.

Null safety needs care, because the subclasses dereference bar_ and menu_ without a test. The base calls entryGeometry() only after rect() has checked isValid(), and it calls activeEntry() and hasPopup() only after state() has done the same. activate() is reached only when isValid() holds and the action is enabled. The typed QPointer in the subclass and owner_ in the base track the same widget, so they become null together. actionName() is the one hook that can be called on an invalid entry, and it touches neither pointer. I state this rule in a comment beside the hooks, because a later override has to rely on it.

Take a menu-bar entry at (10,0) in a bar whose origin is at (200,100). Today bar_ is set, so rect() takes bar_->actionGeometry(action_) and translates it, which puts the entry at (210,100). In the new form entryGeometry() returns that same rectangle from the bar, and the base applies the same mapToGlobal() offset, so the result is again (210,100). The existing comment with this example stays, and only the function it names changes.

For the action, take an enabled menu-bar entry whose menu is closed. Today doAction() with showMenuAction() reaches bar_->setActiveAction(action_), and with pressAction() it matches neither branch and does nothing. In the new form the first name equals actionName(), so activate() makes the same setActiveAction() call, while the second name fails the comparison and nothing happens. If the menu is already visible, showMenuAction() hides it in both forms. I move this toggle as a whole, together with its comment, so that it sits with the other menu-bar behaviour.

On the menu side, the program names characters-per-read entries, and the one captioned "1500" is named "2000" because that is what it sets. If such an entry has no submenu, hasPopup is false today because bar_ is null and action_->menu() is null, and the new override gives false from the same menu() test. Its action list holds just pressAction(), and performing that action calls trigger(), before and after. A menu entry that does have a submenu still reports a popup, but its action remains a press.

One result differs, and only for an interface that outlives its menu bar. Today bar_ becomes null when the bar is destroyed, so actionNames() on that leftover object switches from showMenuAction() to pressAction(). With the kind fixed by the class, it keeps answering showMenuAction(). In both forms doAction() returns without effect because the entry is no longer valid, and a screen reader probably never asks a dead entry for its actions. The present switch looks like a side effect of the pointer test, so I do not reproduce it.

The factory keeps its order of search. It goes through associatedObjects() and, for each owner, tries the menu bar cast and then the menu cast, returning at the first match. No widget is both a QMenuBar and a QMenu, so the order of the two casts within a step has no influence. An action that sits in a menu bar and also in a menu is still bound to whichever owner comes first in the list, and an action in neither still falls through to nullptr.

Some details follow from the split. action_ becomes protected, since both subclasses need it, while owner_ stays private to the base. The constructor's initialiser list follows the new declaration order, so that no reorder warning appears. The overrides can be private in the subclasses, because they are called only through the base. The introductory comment at the top should also say that the object's kind depends on the owner, as NamedMenuItem itself becomes abstract.

A test should pin the two kinds side by side through QAccessible::queryAccessibleInterface(). For a named menu-bar entry without a menu, it should expect hasPopup to be true and showMenuAction() as the single action name. For a named menu entry without a submenu, it should expect hasPopup to be false, pressAction() as the single name, and one triggered signal when that action is performed. Asking each kind for the other kind's action should do nothing, and so should asking a disabled entry for its own. A check that rect() equals the owner's actionGeometry() moved by its global origin covers the remaining shared rule.

@@ -2,7 +2,7 @@
  * Gives menu-bar entries and menu entries a screen-reader name that differs from their caption.
  * Each setter stores the name as a property on the QAction and installs a Qt accessibility
  * factory. When Qt asks about any QAction carrying that property, the factory wraps it in
- * NamedMenuItem, bound to the first menu bar or menu holding it. NamedMenuItem then reports the
+ * a NamedMenuItem of the kind that suits the first menu bar or menu holding it. That reports the
  * stored name, the entry's place and state, and one action that opens its menu or triggers it.
  */
 #include "app/qt/NamedMenuBarItem.h"
@@ -20,11 +20,12 @@
 const char* const nameProperty = "liravoAccessibleName";
 
 // A menu-bar entry or a menu's entry as a screen reader sees it: like Qt's own menu
-// item, with the name taken from the entry's property instead of its caption.
+// item, with the name taken from the entry's property instead of its caption. What differs
+// between the two is left to NamedMenuBarEntry and NamedMenuEntry.
 class NamedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     NamedMenuItem(QWidget* owner, QAction* action)
-        : owner_(owner), bar_(qobject_cast<QMenuBar*>(owner)), menu_(qobject_cast<QMenu*>(owner)), action_(action)
+        : action_(action), owner_(owner)
     {
     }
 
@@ -56,10 +57,9 @@
     {
         if (!isValid())
             return {};
-        const QRect place = bar_ ? bar_->actionGeometry(action_) : menu_ ? menu_->actionGeometry(action_) : QRect();
-        // actionGeometry is in the owner's coordinates, while screen readers expect screen ones:
+        // entryGeometry is in the owner's coordinates, while screen readers expect screen ones:
         // an entry at (10,0) in a bar whose origin sits at (200,100) reports (210,100).
-        return place.translated(owner_->mapToGlobal(QPoint(0, 0)));
+        return entryGeometry().translated(owner_->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
@@ -68,10 +68,9 @@
         if (!isValid())
             return s;
         s.invisible = !owner_->isVisible() || !action_->isVisible();
-        s.focused = (bar_ ? bar_->activeAction() : menu_ ? menu_->activeAction() : nullptr) == action_;
+        s.focused = activeEntry() == action_;
         s.disabled = !action_->isEnabled();
-        // Menu-bar entries always claim a popup, even without a menu.
-        s.hasPopup = bar_ || action_->menu();
+        s.hasPopup = hasPopup();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
         return s;
@@ -82,29 +81,72 @@
     }
 
     // Menu-bar entries offer only showMenu, menu entries only press.
-    QStringList actionNames() const override { return {bar_ ? showMenuAction() : pressAction()}; }
+    QStringList actionNames() const override { return {actionName()}; }
     void doAction(const QString& name) override
     {
-        if (!isValid() || !action_->isEnabled())
-            return;
-        // Acts as a toggle: an open menu is closed, otherwise the entry is made active so its menu
-        // opens.
-        if (bar_ && name == showMenuAction()) {
-            if (action_->menu() && action_->menu()->isVisible())
-                action_->menu()->hide();
-            else
-                bar_->setActiveAction(action_);
-        } else if (menu_ && name == pressAction()) {
-            action_->trigger();
-        }
+        if (isValid() && action_->isEnabled() && name == actionName())
+            activate();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+protected:
+    // Apart from actionName, these are called only while the entry is valid, so they may use
+    // the owner and the action unchecked.
+    virtual QRect entryGeometry() const = 0;
+    virtual QAction* activeEntry() const = 0;
+    virtual bool hasPopup() const = 0;
+    virtual QString actionName() const = 0;
+    virtual void activate() = 0;
+
+    QPointer<QAction> action_;
+
 private:
     QPointer<QWidget> owner_;
+};
+
+// An entry of a menu bar, whose action opens its menu.
+class NamedMenuBarEntry : public NamedMenuItem {
+public:
+    NamedMenuBarEntry(QMenuBar* bar, QAction* action)
+        : NamedMenuItem(bar, action), bar_(bar)
+    {
+    }
+
+private:
+    QRect entryGeometry() const override { return bar_->actionGeometry(action_); }
+    QAction* activeEntry() const override { return bar_->activeAction(); }
+    // Menu-bar entries always claim a popup, even without a menu.
+    bool hasPopup() const override { return true; }
+    QString actionName() const override { return showMenuAction(); }
+    // Acts as a toggle: an open menu is closed, otherwise the entry is made active so its menu
+    // opens.
+    void activate() override
+    {
+        if (action_->menu() && action_->menu()->isVisible())
+            action_->menu()->hide();
+        else
+            bar_->setActiveAction(action_);
+    }
+
     QPointer<QMenuBar> bar_;
+};
+
+// An entry of a menu, whose action triggers it.
+class NamedMenuEntry : public NamedMenuItem {
+public:
+    NamedMenuEntry(QMenu* menu, QAction* action)
+        : NamedMenuItem(menu, action), menu_(menu)
+    {
+    }
+
+private:
+    QRect entryGeometry() const override { return menu_->actionGeometry(action_); }
+    QAction* activeEntry() const override { return menu_->activeAction(); }
+    bool hasPopup() const override { return action_->menu() != nullptr; }
+    QString actionName() const override { return pressAction(); }
+    void activate() override { action_->trigger(); }
+
     QPointer<QMenu> menu_;
-    QPointer<QAction> action_;
 };
 
 QAccessibleInterface* namedMenuBarItems(const QString& className, QObject* object)
@@ -114,9 +156,12 @@
     if (className != QLatin1String("QAction") || !action || !action->property(nameProperty).isValid())
         return nullptr;
     // Bound to the first menu bar or menu found; an action on neither gets no interface.
-    for (QObject* owner : action->associatedObjects())
-        if (qobject_cast<QMenuBar*>(owner) || qobject_cast<QMenu*>(owner))
-            return new NamedMenuItem(static_cast<QWidget*>(owner), action);
+    for (QObject* owner : action->associatedObjects()) {
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
+            return new NamedMenuBarEntry(bar, action);
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            return new NamedMenuEntry(menu, action);
+    }
     return nullptr;
 }
 
